The desktop dpi is taken from the resource text only when a line is named exactly `Xft.dpi`. X resources may also be written with a loose binding, and a user whose resources say `Xft*dpi: 144` or `*dpi: 144` has that setting ignored. Honour both spellings too, with the more specific one winning whatever the line order, so that the program matches the desktop's chosen scale.

`xftDpi` walks the resource text line by line, cuts each line at its first colon and compares the trimmed name with the literal `Xft.dpi`. Any other name is skipped. In X resource syntax, though, an asterisk is a loose binding, so `Xft*dpi` and `*dpi` both apply to a lookup of `Xft.dpi`. A user who writes either of them has set the value, but this function returns nothing. `desktopDpi` takes the resource text alongside the override and the display's measured figure, so the program then probably falls back to the measured figure and draws at a different scale from the rest of the desktop.

Simply accepting three names in the comparison would not be enough. The loop lets the last matching line win, so a general `*dpi` line that follows `Xft.dpi` would replace it. The resource database prefers the more specific entry regardless of position. I therefore want the spellings in an array ordered from most to least specific, and the loop has to remember which of them supplied the current figure. A line is skipped when its spelling is less specific than the remembered one. I prefer this to a separate pass over the text for each spelling, because the existing loop needs only one more variable.

Take `Xft*dpi:\t144\n`. Today the name does not equal `Xft.dpi`, so the result is empty; with the array it is 144. For `Xft.dpi:\t120\n*dpi:\t192\n` the answer is 120 today and must stay 120. With the order check, the second line is passed over because `*dpi` comes later in the array than `Xft.dpi`.

The rules for bad values need care. At present, a later value that is no number leaves the earlier figure standing, while a number outside 48 to 480 clears it. I keep both rules within a spelling, and the same logic carries across spellings. The remembered spelling changes only when the value parses, so an `Xft.dpi` line holding `abc` does not block `Xft*dpi: 144`. An `Xft.dpi` of 1000 does parse, so it takes precedence and yields nothing, even beside a usable `Xft*dpi`. That seems right to me: the specific entry is the one in force, and a text whose last numeric `Xft.dpi` is out of range gives nothing today as well. Text that uses only the `Xft.dpi` spelling gives the same results as before.

Tests should pin down each loose spelling alone, then `Xft.dpi` together with `*dpi` in both line orders, and `Xft*dpi` against `*dpi`. Two more cases are worth having: an unparsable `Xft.dpi` beside a valid loose entry, which should give the loose value, and an out-of-range `Xft.dpi` beside one, which should give nothing. The signature of `xftDpi` stays as it is, so callers need no change.

@@ -17,6 +17,10 @@
 constexpr int kMinDpi = 48;
 constexpr int kMaxDpi = 480;
 constexpr int kStep = kClassicDpi / 4;
+
+// The spellings under which the resource is read, the most specific first. An asterisk is X's loose
+// binding: "Xft*dpi" and "*dpi" both apply to Xft.dpi where no closer entry does.
+constexpr std::string_view kXftDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
 
 std::optional<int> plausible(double dpi) {
     // Needed because strtod also reads "inf" and "nan", which lround cannot convert.
@@ -56,7 +60,10 @@
 }
 
 std::optional<int> xftDpi(std::string_view resources) {
-    // One resource a line, "name:\tvalue"; the last of a name wins, as the resource database has it.
+    // One resource a line, "name:\tvalue"; the most specific spelling wins, and the last line of that
+    // spelling, as the resource database has it.
+    const auto none = std::end(kXftDpiNames);
+    auto best = none;
     std::optional<int> found;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
@@ -64,10 +71,16 @@
         // Without the npos case, end + 1 would wrap to 0 and the loop would never finish.
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        // A later value that is no number leaves the earlier one standing; a number out of range
-        // clears it.
-        if (const std::optional<double> value = number(line.substr(colon + 1))) found = plausible(*value);
+        if (colon == std::string_view::npos) continue;
+        const auto spelling = std::find(std::begin(kXftDpiNames), none, trimmed(line.substr(0, colon)));
+        // Further along the array is less specific, so "*dpi" never replaces an earlier "Xft.dpi".
+        if (spelling == none || spelling > best) continue;
+        // A value that is no number leaves the earlier one standing, whatever its spelling; a number
+        // out of range clears it and still outranks the less specific spellings.
+        if (const std::optional<double> value = number(line.substr(colon + 1))) {
+            best = spelling;
+            found = plausible(*value);
+        }
     }
     return found;
 }
